driveDisplayName tests facts.known in three separate conditions and the "no vendor, no model" case in two, so it is hard to see which name a drive gets. Simplify the decision so that each question is asked once, with every returned text unchanged.

driveDisplayName mixes two questions in one chain. The first branch requires facts.known, an empty vendor, an empty model and a non-empty backingFile. The second takes !facts.known, or again an empty vendor and model. The size check at the end then asks about facts.known once more. To see that an unknown device always gets the bare fallback, I have to follow it past the first branch, into the second and on to the size check.

An unknown device has only one possible result, so I return fallback for it before anything is trimmed. After that return facts.known is true, and it can drop out of the remaining conditions. The two branches for an empty vendor and model become one, which picks the last path part of backingFile, or fallback when backingFile is empty. I considered moving the vendor and model choice into a helper, but the function is short, and the repeated conditions are the trouble, not its length. The existing comment about the backing file and the npos wrap stays true, so I leave it alone. The comment about the size has to lose its mention of unknown devices.

Two inputs show that the results hold. A default DriveFacts with size 8388608 and fallback "Disk Image card.img" now reaches the second branch and returns at the size check; afterwards it returns at the top, with "Disk Image card.img" both times. A known loop device with backingFile "/tmp/card.img" and the same size gives "card.img — 8.4 MB" both ways.

The case to watch is a known device with no vendor, model or backing file: it must still get its size after the fallback, so only the unknown case may return early. A backingFile ending in '/' still yields an empty name before the size, because I test backingFile and not the extracted part. Tests should pin the known fallback with a size beside the unknown one without. The inventory code passes a path or the core's name as fallback and needs no change.

@@ -137,6 +137,10 @@
 
 std::string driveDisplayName(const DriveFacts &facts, uint64_t size, const std::string &fallback)
 {
+    // An unknown device is shown by the fallback alone: its other facts mean nothing, and no size
+    // is appended.
+    if (!facts.known)
+        return fallback;
     std::string vendor = trimmed(facts.vendor);
     std::string model = trimmed(facts.model);
     std::string name;
@@ -144,18 +148,18 @@
     // part. With no '/' in it, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // string is used. The vendor is dropped when the model already starts with it, case aside:
     // vendor "SanDisk" with model "sandisk Ultra" gives "sandisk Ultra".
-    if (facts.known && vendor.empty() && model.empty() && !facts.backingFile.empty())
-        name = facts.backingFile.substr(facts.backingFile.find_last_of('/') + 1);
-    else if (!facts.known || (vendor.empty() && model.empty()))
-        name = fallback;
+    if (vendor.empty() && model.empty())
+        name = facts.backingFile.empty()
+                   ? fallback
+                   : facts.backingFile.substr(facts.backingFile.find_last_of('/') + 1);
     else if (vendor.empty() || startsWithNoCase(model, vendor))
         name = model;
     else if (model.empty())
         name = vendor;
     else
         name = vendor + " " + model;
-    // No size is appended for an unknown device or a size of 0.
-    if (!facts.known || size == 0)
+    // A size of 0 is not appended.
+    if (size == 0)
         return name;
     return name + " \xe2\x80\x94 " + driveSizeText(size);
 }
